The build checks only that the search and form controls of the company, student, trainer and training descriptions pair up. The arrays and SQL in each description must also agree with each other, and nothing verifies that. A search control can lack its criterion, a form control can lack its written column, a SELECT can give more or fewer fields than the list has columns, and the criterion marked as walked can be something other than the list's first column. The build should refuse each of these mistakes for all four records. What the pages show, query and save must stay exactly as it is.

Each description is spread over several constant arrays that only make sense together. The search controls name the parameters that the criteria read, the form controls name the columns that are saved, and the SELECT has to supply the fields for the list. Today the only compile-time checks are the two static asserts on Paired, and they look at one array at a time. They confirm that controls fill their rows, but they say nothing about whether one array agrees with another.

That gap matters because these mistakes are easy to make and quiet when made. Someone who gives a record a new form control has to remember the array of written columns as well. If they forget it, the program still builds, and the control most likely appears on the page while its value is never saved. A search control without a criterion is similar: the visitor fills it in and the list probably ignores it.

There are four relations to verify for each record. Search controls and criteria must have the same names, form controls and written columns must have the same names, the SELECT must give the key plus one field for each list column, and exactly one criterion must be walked, namely the list's first column. The header already describes these relations in its comments, so I am enforcing an existing convention and not inventing a new rule.

I want this at compile time, next to the Paired asserts. The tables are constexpr, so a run-time check would report at start-up something that is already known during the build. A unit test would also work, but the arrays sit in an unnamed namespace, and a test could reach them only through the spans of the Description. Static asserts in the same place keep the rule beside the data it governs.

The names cannot be compared byte by byte. The tables spell some of them in two ways, for example Postcode on one side and PostCode on the other, and the program evidently treats these as the same name. A strict comparison would reject descriptions that are fine today. SameName therefore folds the ASCII capitals before comparing. SameName("Postcode", "PostCode") is true, while SameName("Phone", "Fax") is false because the lengths already differ.

For the matching itself, looking up each name of one side on the other is not enough. Suppose one side holds A and A, and the other holds A and B. The lengths are equal and each A is found exactly once on the other side, yet B has no partner. SameNames therefore requires equal lengths, and requires every name of the first side to occur exactly once on both sides. Together these conditions make the match one to one, and the order of the names does not matter.

Order has to stay free, because the two sides serve different purposes. The controls are ordered for the layout of the page, while the criteria are ordered as they are kept and the written columns as they are assigned. If the check insisted on equal positions, I would have to reorder something, and that could change a page or the sequence of assignments. Comparing the names as sets avoids touching any of the arrays.

The modify form needs separate attention. A FormControl may carry name_on_modify, which means that another control stands under that caption when a record is being changed. If two captions swap their names, the set of names is still complete, but a swap done on one side only would repeat one name and lose another. NamesOnModify collects the names that apply there, falling back to name when name_on_modify is empty, and SameNames then compares the result with the written columns as well.

The SELECT is the awkward part. It is currently a literal inside each Description and becomes a data::Piece. The constructor of Piece is consteval, but its text() function is not constexpr, so a static assert cannot read the statement back. I cannot change that header for this purpose. Instead I give each SELECT a name as a constexpr char array, which the checks can view as a string_view. The consteval constructor takes an array reference, so `.search = kCompanySelect` builds the same Piece as the literal does, with the same characters and length.

To count fields, FieldsOf takes the text between "SELECT " and " from ", and GivesEachColumn compares the number of commas there with the number of list columns. The key comes first and is no list column, so the two numbers must be equal. For the student statement the fields are StudentID, LastName, FirstName, student.City and CompanyName, which contain four commas. The comma in "Student,company" comes after " from " and is not counted. This approach would miscount a function call with a comma inside it, but none of the four SELECTs has one, and I state that limit in a comment.

Take the company SELECT as a concrete case. Its field part holds five commas, which matches the five columns of its list. If somebody writes `TaxNumber,Phone from Company` there and leaves the columns alone, the present code builds without complaint, and the extra field is carried along without a column. With the new check the count is 6 against 5, GivesEachColumn returns false, and the build stops at the assert about the lists.

For the walked criterion, WalksFirstColumn drops the key, takes the field after it, and removes leading blanks. The blank matters, because the company statement has one before CompanyName and the other three have none at that place. It then goes through the criteria: a walked one with another name fails at once, and the count must end at 1. If the trainer criteria marked email as walked in place of LastName, the present code would build, whereas the check would compare email with LastName and refuse it. The order clauses stay literals in the descriptions, so this ties the mark to the list's first column and does not parse the clause itself.

Nothing changes at run time. The SELECT texts are carried over character for character, including the blank after `CompanyID,`, and the descriptions remain constinit. All helper functions are used only in static asserts, so they should leave no code behind. The includes of `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` are needed because the checks use the standard algorithms and types directly. The comment at the head of the file also has to mention the wider checks, since it currently describes pairing alone.

The asserts are mostly their own test, because a successful build proves that all four records satisfy them. A run-time test is still useful for the part that moves: it can confirm that the text() of kCompany.search, and of the other three, equals the statement the program sends today. To see that a check really bites, it is enough to remove one name from a written array locally and confirm that the build fails at the form assert.

@@ -5,9 +5,16 @@
  * the add and modify controls, the columns written on saving, and the query whose finding forbids
  * a delete. List choices are read by lambdas that query the connection, each row a key and then a
  * text. Static asserts check at compile time that every control array pairs up, since the pages
- * lay out controls that do not stand alone two to a row.
+ * lay out controls that do not stand alone two to a row. They also check that the arrays of a record
+ * agree: search controls with criteria, form controls with written columns, and the list's SELECT
+ * with the list columns and the walked criterion.
  */
 #include "records/record_description.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace surva::records {
 namespace {
@@ -237,6 +244,99 @@
 static_assert(Paired(kCompanySearch) && Paired(kStudentSearch) && Paired(kTrainerSearch) && Paired(kTrainingSearch));
 static_assert(Paired(kCompanyForm) && Paired(kStudentForm) && Paired(kTrainerForm) && Paired(kTrainingForm));
 
+// The SELECT of each list: the key, then a field for each list column, then the tables. They have names
+// of their own so that the checks below can read them; a Piece gives its text only at run time.
+constexpr char kCompanySelect[] = "SELECT CompanyID, CompanyName,City,Street,PostCode,TaxNumber from Company";
+constexpr char kStudentSelect[] =
+    "SELECT StudentID,LastName,FirstName,student.City,CompanyName from Student,company "
+    "where student.companyid=company.companyid";
+constexpr char kTrainerSelect[] = "SELECT TrainerID,LastName,FirstName,email,Phone from Trainer";
+constexpr char kTrainingSelect[] = "SELECT TrainingID,TrainingName,Category,OfficialID,InternalID from Training";
+
+// Letter case does not count: the tables spell some names in two ways, as Postcode and PostCode.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return small(x) == small(y);
+  });
+}
+
+constexpr std::string_view NameOf(std::string_view name) {
+  return name;
+}
+template <class Named>
+constexpr std::string_view NameOf(const Named& named) {
+  return named.name;
+}
+
+// Whether both sides have the same names, each of them once, in whatever order.
+template <class Ones, class Others>
+constexpr bool SameNames(const Ones& ones, const Others& others) {
+  if (std::size(ones) != std::size(others)) return false;
+  for (const auto& one : ones) {
+    const auto same = [&one](const auto& other) { return SameName(NameOf(one), NameOf(other)); };
+    // A name that one side has twice would hide one that only the other side has.
+    if (std::ranges::count_if(ones, same) != 1 || std::ranges::count_if(others, same) != 1) return false;
+  }
+  return true;
+}
+
+// The names that the controls have on the modify form.
+template <std::size_t kCount>
+constexpr std::array<std::string_view, kCount> NamesOnModify(const FormControl (&form)[kCount]) {
+  std::array<std::string_view, kCount> names{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    names[i] = form[i].name_on_modify.empty() ? form[i].name : form[i].name_on_modify;
+  }
+  return names;
+}
+
+// What stands between "SELECT " and " from "; plain fields only, so that each comma parts two of them.
+constexpr std::string_view FieldsOf(std::string_view select) {
+  constexpr std::string_view kOpens = "SELECT ";
+  return select.substr(kOpens.size(), select.find(" from ") - kOpens.size());
+}
+
+// Whether there is one field for each list column behind the key.
+template <std::size_t kCount>
+constexpr bool GivesEachColumn(std::string_view select, const ListColumn (&)[kCount]) {
+  return std::ranges::count(FieldsOf(select), ',') == static_cast<std::ptrdiff_t>(kCount);
+}
+
+// Whether one criterion is walked, and it is the list's first column.
+template <std::size_t kCount>
+constexpr bool WalksFirstColumn(std::string_view select, const Criterion (&criteria)[kCount]) {
+  std::string_view field = FieldsOf(select);
+  field.remove_prefix(field.find(',') + 1);  // the key
+  field = field.substr(0, field.find(','));
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  std::size_t walked = 0;
+  for (const Criterion& criterion : criteria) {
+    if (!criterion.walked) continue;
+    if (!SameName(criterion.name, field)) return false;
+    ++walked;
+  }
+  return walked == 1;
+}
+
+// Every search control has its criterion, and every criterion its control.
+static_assert(SameNames(kCompanySearch, kCompanyCriteria) && SameNames(kStudentSearch, kStudentCriteria) &&
+              SameNames(kTrainerSearch, kTrainerCriteria) && SameNames(kTrainingSearch, kTrainingCriteria));
+// Every form control has its written column and the other way round, on the add form and on the modify form.
+static_assert(SameNames(kCompanyForm, kCompanyWritten) && SameNames(kStudentForm, kStudentWritten) &&
+              SameNames(kTrainerForm, kTrainerWritten) && SameNames(kTrainingForm, kTrainingWritten));
+static_assert(SameNames(NamesOnModify(kCompanyForm), kCompanyWritten) &&
+              SameNames(NamesOnModify(kStudentForm), kStudentWritten) &&
+              SameNames(NamesOnModify(kTrainerForm), kTrainerWritten) &&
+              SameNames(NamesOnModify(kTrainingForm), kTrainingWritten));
+// The lists get what they show, and are walked by their first column.
+static_assert(GivesEachColumn(kCompanySelect, kCompanyColumns) && GivesEachColumn(kStudentSelect, kStudentColumns) &&
+              GivesEachColumn(kTrainerSelect, kTrainerColumns) && GivesEachColumn(kTrainingSelect, kTrainingColumns));
+static_assert(WalksFirstColumn(kCompanySelect, kCompanyCriteria) &&
+              WalksFirstColumn(kStudentSelect, kStudentCriteria) &&
+              WalksFirstColumn(kTrainerSelect, kTrainerCriteria) &&
+              WalksFirstColumn(kTrainingSelect, kTrainingCriteria));
+
 }  // namespace
 
 // constinit makes the description constant-initialised, so the pages that refer to it never see it
@@ -248,7 +348,7 @@
     .address = "company.asp",
     .search_form = kCompanySearch,
     .criteria = kCompanyCriteria,
-    .search = "SELECT CompanyID, CompanyName,City,Street,PostCode,TaxNumber from Company",
+    .search = kCompanySelect,
     .first_link = " where ",
     .order = " order by CompanyName nulls first, CompanyID",
     .columns = kCompanyColumns,
@@ -270,8 +370,7 @@
     .address = "Student.asp",
     .search_form = kStudentSearch,
     .criteria = kStudentCriteria,
-    .search = "SELECT StudentID,LastName,FirstName,student.City,CompanyName from Student,company "
-              "where student.companyid=company.companyid",
+    .search = kStudentSelect,
     .first_link = " and ",
     .order = " order by LastName nulls first, StudentID",
     .columns = kStudentColumns,
@@ -290,7 +389,7 @@
     .address = "Trainer.asp",
     .search_form = kTrainerSearch,
     .criteria = kTrainerCriteria,
-    .search = "SELECT TrainerID,LastName,FirstName,email,Phone from Trainer",
+    .search = kTrainerSelect,
     .first_link = " where ",
     .order = " order by LastName nulls first, TrainerID",
     .columns = kTrainerColumns,
@@ -310,7 +409,7 @@
     .address = "training.asp",
     .search_form = kTrainingSearch,
     .criteria = kTrainingCriteria,
-    .search = "SELECT TrainingID,TrainingName,Category,OfficialID,InternalID from Training",
+    .search = kTrainingSelect,
     .first_link = " where ",
     .order = " order by TrainingName nulls first, TrainingID",
     .columns = kTrainingColumns,
